When the handling of a crash itself fails, the process can hang instead of ending. A second captured event on the thread that is already handling the first one finds the record claimed and waits for a process end that this same thread was meant to bring about. The user is left with a frozen app and probably no crash file.

Such an event should lead to one more attempt at the file, which may omit the writing thread's own frames. The process should then end the way the first event demands. Events on uninvolved threads should keep waiting.

Both entry points, HandleException and SignalHandler, start the same way. They count the event, return when the count passes kUncaughtExceptionMaximum, and then call Claim. Claim moves the state of g_event from kFree to kFilling with one compare-exchange, so exactly one event in the life of the process gets true. Every other event goes to WaitForTheEnd, on the reasoning in the comment that the first one will end the process.

That reasoning holds only when the second event is on a different thread. If the thread that claimed the record fails again while it handles that record, it is the one everybody waits for, and it now waits for itself. The code it was running is suspended below the new handler and never resumes. If no other thread is in a position to take the record, nothing ends the process.

This is not far-fetched, because the handling does risky work. UncaughtExceptionHandler::backtrace walks the stack of a thread that has just crashed, and a damaged stack is a common reason for the crash. Compose walks a stack again for its first frame list. In the kMainTurn context the handling also goes through the log engine, as the comment in the header says, and that runs ordinary code in a process whose memory may be corrupt.

Take a worker that gets SIGABRT with a smashed stack. SignalHandler(SIGABRT) raises the count to 1, claims the record and calls backtrace before Fill. Suppose that walk faults with SIGSEGV. SignalHandler(SIGSEGV) raises the count to 2, Claim returns false because the state is kFilling, and the worker waits. The record still has an empty name, isSignal is false and no file exists. The app stays up with a dead thread.

The second example is an uncaught exception on main. HandleException passes Context::kMainTurn on, so the record is probably marked kTakenByMain before the text is built. If building the text faults, the nested SignalHandler finds the record claimed and main waits forever, which the user sees as a frozen app.

The first thing I need is to tell the two kinds of second event apart, so the record has to know its holder. I keep two thread ids in CrashEvent: failing, stored by Claim right after its exchange succeeds, and taker, stored by handleException when it runs in the kMainTurn context. The state decides which one counts: with kTakenByMain the holder is taker, otherwise it is failing. A single id would be ambiguous for a moment when main takes a record posted by another thread, because the state and the id cannot change in one step. Since taker is stored before main's attempt to take a posted record, that moment does not exist.

I considered letting a failed Claim simply end the process. That is shorter, but it would kill the process while another thread is still writing a perfectly good file, since several threads may crash at once. I also considered a time limit on the wait. That would leave the app frozen for the length of the limit, and it still would not produce a file. Knowing the holder gives an immediate and correct decision.

For the holder there are three situations, and FailWhileClaimed separates them. If the record is posted, the thread was only waiting for main, so nothing in the handling has failed. It then tries to move the state from kPosted to kTaken and writes the file itself in the kCrashing context. If main wins that exchange, the thread waits, because main now ends the process. If the state is anything else, the handling was broken off, and I allow exactly one more attempt, counted in failures. A further failure goes straight to ending the process, which bounds the nesting.

The second attempt must not repeat what probably failed. It always runs as kCrashing, so it reads the settings copy instead of the live settings and writes no log lines. In Compose, a non-zero failures count also replaces the backtrace call by a count of 0, so the first list comes out empty. The failing thread's own frames stay in the text when they were collected. Their symbol lines should be safe to ask for again, because the header of the crash hooks describes a fallback to the bare address while the symbol pipe is in use.

The order in the entry points matters too. Today the frames are collected before Fill, so a fault in the walk leaves a record that does not know its name or its signal. I turn that around: Fill comes first, in SignalHandler the translated reason follows, and the stack walk comes last. frameCount is assigned only when the walk returns, so a broken walk leaves it at 0 and the second list is empty too. The frames are still collected by a direct call from the same function, so the positions 4 to 8 mean what they mean now.

Ending the process is now needed from two places, so the tail of handleException becomes a function of its own, EndProcess, with the same steps in the same order: restore the defaults, unblock and send the record's signal, or abort for an exception. The process therefore ends with the first event's signal and not with the one that hit the handling, which is what an outside observer should see. I also note in saved that the file is in place. A signal that arrives between the write and the end then cannot produce a second, poorer file.

With this, the worker example goes as follows. The record holds UncaughtExceptionHandlerSignalExceptionName, signal 6 and its reason before the walk starts. The nested SIGSEGV finds kFilling and its own thread in failing, failures goes from 0 to 1, and the file is written with two empty frame lists. The process ends with SIGABRT. In the exception example, main finds itself in taker, writes the file in the kCrashing context with the frames already collected, and ends through std::abort.

Almost everything added can run inside a signal handler, so it has to respect the rules stated in the header: no allocation and no locks. Loads, stores and exchanges on atomics of this size should be lock-free on the platforms concerned, and pthread_self and pthread_equal are already used on the crashing path. One limit remains outside my reach. A fault with the very signal being handled is blocked on that thread, so it should not arrive here at all, and the system ends the process by itself.

A test belongs in a child process, as the crash tests have to be. The valuable case is a second SignalHandler call on the thread that holds the record, for example from a turn-end or log path that raises a different signal during an exception on main. It should check that the child ends with the first event's ending, and that the log folder holds a file carrying the first event's name and reason. A second case should keep the present rule: an event on another thread, while the first is being handled, neither ends the process early nor changes the record.

@@ -44,6 +44,12 @@
 
 struct CrashEvent {
   std::atomic<int> state{kFree};
+  // The record's holder: `taker` (main) once the state is kTakenByMain,
+  // before that and otherwise `failing`, the thread that claimed it.
+  std::atomic<pthread_t> failing{};
+  std::atomic<pthread_t> taker{};
+  std::atomic<int> failures{0};    // events that broke off the handling
+  std::atomic<bool> saved{false};  // the file is in place
   bool isSignal = false;
   int signal = 0;
   char name[256] = {};
@@ -326,7 +332,9 @@
   text.add(e.reason);
   text.add("\n");
   void* frames[kFrameLines];
-  const int n = ::backtrace(frames, kFrameLines);
+  // Left out once the handling has failed: the walk over a damaged stack
+  // may be what failed.
+  const int n = e.failures.load() == 0 ? ::backtrace(frames, kFrameLines) : 0;
   AddList(text, n, [&](int i, char* line) {
     Text entry(line, kLineSize);
     entry.add("Crash ");
@@ -437,11 +445,52 @@
   WaitForTheEnd();
 }
 
-// The first event of the process fills the record; another one arriving
-// meanwhile waits for the first to end the process.
+// The first event of the process fills the record; another one goes to
+// FailWhileClaimed.
 bool Claim() {
   int idle = kFree;
-  return g_event.state.compare_exchange_strong(idle, kFilling);
+  if (!g_event.state.compare_exchange_strong(idle, kFilling)) return false;
+  g_event.failing.store(::pthread_self());
+  return true;
+}
+
+// Ends the process as the event would have without the capture.
+[[noreturn]] void EndProcess(const CrashEvent& e) {
+  platform::CrashHooks::restoreDefaults();
+  if (e.isSignal) {
+    const int signal = e.signal;
+    // The signal is blocked on a thread handling it: let it act here.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::kill(::getpid(), signal);
+    ::raise(signal);
+    ::_exit(128 + signal);
+  }
+  // With no hook left the runtime ends the process as for any uncaught
+  // exception.
+  std::abort();
+}
+
+// An event that finds the record claimed. On any thread but the record's
+// holder it waits for the holder to end the process. On the holder it broke
+// off the handling, which never resumes: a record still posted is taken back
+// and written here, as after the wait for main; otherwise the first failure
+// writes the record once more, as inside a signal, and a further one (or
+// one after the file is in place) only ends the process.
+[[noreturn]] void FailWhileClaimed() {
+  int state = g_event.state.load();
+  const pthread_t holder = state == kTakenByMain ? g_event.taker.load() : g_event.failing.load();
+  if (!::pthread_equal(holder, ::pthread_self())) WaitForTheEnd();
+  if (state == kPosted) {
+    // Main may have taken it just now: then main ends the process.
+    if (!g_event.state.compare_exchange_strong(state, kTaken)) WaitForTheEnd();
+  } else if (g_event.saved.load() || g_event.failures.fetch_add(1) > 0) {
+    EndProcess(g_event);
+  }
+  UncaughtExceptionHandler().handleException(g_event, Context::kCrashing);
+  WaitForTheEnd();
 }
 
 void Fill(bool isSignal, int signal, std::string_view name, std::string_view reason) {
@@ -480,40 +529,27 @@
 }
 
 void UncaughtExceptionHandler::handleException(CrashEvent& exception, Context context) {
-  validateAndSaveCriticalApplicationData(exception, context);
+  if (context == Context::kMainTurn) exception.taker.store(::pthread_self());
+  if (validateAndSaveCriticalApplicationData(exception, context)) exception.saved.store(true);
   // The failing thread took the record while main built it: it ends the
   // process.
   if (context == Context::kMainTurn && exception.state.load() != kTakenByMain) return;
-  platform::CrashHooks::restoreDefaults();
-  if (exception.isSignal) {
-    const int signal = exception.signal;
-    // The signal is blocked on a thread handling it: let it act here.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::kill(::getpid(), signal);
-    ::raise(signal);
-    ::_exit(128 + signal);
-  }
-  // With no hook left the runtime ends the process as for any uncaught
-  // exception.
-  std::abort();
+  EndProcess(exception);
 }
 
 void HandleException(const CrashRecord& exception) {
   if (UncaughtExceptionCount.fetch_add(1) + 1 > kUncaughtExceptionMaximum) return;
-  if (!Claim()) WaitForTheEnd();
+  if (!Claim()) FailWhileClaimed();
+  Fill(false, SIGABRT, exception.name, exception.reason);
+  // Last: the walk may fail, and the record is then written without it.
   g_event.frameCount = UncaughtExceptionHandler::backtrace(g_event.frames);
-  Fill(false, SIGABRT, exception.name, exception.reason);
   // Not inside a signal: on main the record is handled as in a turn.
   HandOff(Context::kMainTurn);
 }
 
 void SignalHandler(int signal) {
   if (UncaughtExceptionCount.fetch_add(1) + 1 > kUncaughtExceptionMaximum) return;
-  if (!Claim()) WaitForTheEnd();
-  g_event.frameCount = UncaughtExceptionHandler::backtrace(g_event.frames);
+  if (!Claim()) FailWhileClaimed();
   Fill(true, signal, UncaughtExceptionHandlerSignalExceptionName, {});
   // "Signal %d was raised." filled with the number; only "%d" is filled,
   // whatever else the text holds.
@@ -525,6 +561,8 @@
     reason.addNumber(signal);
     reason.add(format.substr(at + 2));
   }
+  // Last, as in HandleException.
+  g_event.frameCount = UncaughtExceptionHandler::backtrace(g_event.frames);
   HandOff(Context::kCrashing);
 }
 
